The line texture test varies a material's texture offset but not its texture scale, so a renderer that ignores the scale on lines would still pass. Cover a scaled pattern in both stretch and tile modes, including scale combined with an offset.

Each Case holds a texture mode, an offset, a probe position and an expected colour, and the loop passes only the offset to the material. The texture scale therefore stays at whatever the material starts with, which is 1 in both directions. Material documents its mapping as uv * scale + offset, and DrawList says that textured ribbons use both values. If the line path dropped the scale, or applied it after the offset, no row in this table would notice.

I prefer to extend the table instead of writing a second test, because the line, the stripes and the probe code are exactly what the scale cases need. The scale becomes the last member of Case with a default of 1.0f, so the present rows keep their meaning without being rewritten. The loop has to set the scale for every case, because all cases share one material and a value left over from an earlier row would distort the next one. Only u is scaled, since the stripes vary along the line.

The probes must give a different colour when the scale is ignored. The line is 8 m long and starts at x = -4, so a stretched probe at x = -1 has u = 0.375, which is red at scale 1. At scale 2 it becomes 0.75, which is blue. With an offset of 0.5 as well, the documented order gives 0.75 + 0.5 = 1.25, which is red, while adding the offset first would give 0.875 * 2 = 1.75, which is blue. That row therefore pins the order of the two operations as well as the scale itself.

Tile mode gets a scale of 0.5, which doubles the length of one period to 2 m. At x = -2.75 the distance is 1.25, so u falls from 1.25 to 0.625 and the colour turns from red to blue. At x = 2.75 it falls from 6.75 to 3.375 and the colour turns from blue to red. All these values stay at least 0.125 of a period away from a stripe edge, so texture filtering should not affect the comparison. The failure message needs the scale too, because rows can now share a mode, offset and position and differ only in that value.

@@ -652,6 +652,7 @@
         float offset;
         float x;  // world x of the probe
         Color expected;
+        float scale = 1.0f;  // multiplies u before the offset is added
     };
     // The line is 8 m long and starts at x = -4. Stretched, x = -2 has u = 2 / 8 = 0.25, in the
     // red half, and an offset of 0.5 takes it to 0.75, which is blue. Tiled at a width of 1 m, x =
@@ -665,15 +666,24 @@
         {LineRenderer::TextureMode::Tile, 0.0f, -2.25f, kBlue},
         {LineRenderer::TextureMode::Tile, 0.0f, 2.25f, kRed},
         {LineRenderer::TextureMode::Tile, 0.0f, 2.75f, kBlue},
+        // Each scaled probe would show the other colour if the scale were ignored. The third one
+        // would also be blue if the offset were added before scaling: (0.375 + 0.5) * 2 = 1.75.
+        {LineRenderer::TextureMode::Stretch, 0.0f, -1.0f, kBlue, 2.0f},  // u = 0.375 * 2 = 0.75
+        {LineRenderer::TextureMode::Stretch, 0.0f, 1.0f, kRed, 2.0f},    // u = 0.625 * 2 = 1.25
+        {LineRenderer::TextureMode::Stretch, 0.5f, -1.0f, kRed, 2.0f},   // u = 0.75 + 0.5 = 1.25
+        {LineRenderer::TextureMode::Tile, 0.0f, -2.75f, kBlue, 0.5f},    // u = 1.25 / 2 = 0.625
+        {LineRenderer::TextureMode::Tile, 0.0f, 2.75f, kRed, 0.5f},      // u = 6.75 / 2 = 3.375
     };
-    // The world is not stepped between cases, so the texture mode and the material's offset have
-    // to be picked up when the frame is drawn.
+    // The world is not stepped between cases, so the texture mode and the material's scale and
+    // offset have to be picked up when the frame is drawn.
     for (const Case& c : cases) {
         line.textureMode = c.mode;
+        material->SetTextureScale({c.scale, 1});
         material->SetTextureOffset({c.offset, 0});
         const Rgba p = WorldPixel(Render(), camera, {c.x, 1, 0});
         EXPECT_TRUE(Near(p, c.expected, 40)) << (c.mode == LineRenderer::TextureMode::Tile ? "tile" : "stretch")
-                                             << " offset " << c.offset << " at x " << c.x << ": " << Describe(p);
+                                             << " scale " << c.scale << " offset " << c.offset << " at x " << c.x
+                                             << ": " << Describe(p);
     }
     EXPECT_GE(renderer_.stats().world.drawCalls, 1);
 }
